When a Softimage PIC file has a bad row, the problem text says that the row "is cut short or overruns its width". That leaves the reader to guess between a truncated file and wrong run lengths, and a run of zero pixels gets the same words although neither description fits it. The text should say which of these three faults was met, and in which channel packet, numbered from zero like the rows. A file that ends inside a long run's count should be called cut short. Which files are accepted or refused must not change.

The row walk knows more than it tells. walk_row returns a bool, so a file that ends, a run that is too long and a run of no pixels all come back as false. softimage_problem can then only offer one sentence that names two causes joined by "or". It also knows which packet it was following when the walk failed, but it leaves that out.

This matters because the faults point to different causes. A row that is cut short suggests an incomplete copy or download, while a row that overruns its width suggests a faulty writer or corrupted run counts. header_claims.cpp returns any non-empty text from softimage_problem as its own result, so the wording probably reaches whoever tries to open the picture. The packet number helps as well, since a writer may code one packet correctly and another wrongly.

I replace the bool with a small enum, Row_End, which has one value for a whole row and one for each of the three faults. A separate function, row_fault, turns a fault into words. I could have walk_row return the text itself, with an empty string for success, as softimage_problem does. That would build a string for every packet of every row of a sound file, and it would mix the walk with the wording. An enum costs nothing on the normal path and keeps the sentence in one place.

The hard part is a file that ends inside the two-byte count that follows a 128. There big_endian masks the negative value of byte() with 0xff, so a missing byte looks like a real 0xff. Simply splitting the present condition in two would therefore call such a row an overrun, when the file has really ended. So when a run is empty or too long, I ask f.ok() before blaming the run, because ok() is false once byte() has tried to read past the end. I record this in a comment beside the mask, where the ambiguity arises.

Take a row 4 pixels wide with coding 2 and 3 bytes per pixel, where the file ends right after the byte 128. Both count bytes read as 0xff, so run is 65535, which is greater than 4, and the present code returns false. The new code goes into the same branch, finds f.ok() false and returns Row_End::cut_short. If this is row 0 of 2 in a file with a single packet, the text changes from "its row 0 of 2 is cut short or overruns its width" to "its row 0 of 2 is cut short in channel packet 0 of 1".

Now take the same width with coding 1 and a count byte of 6. Here run is 6, the count was read properly and f.ok() is true, so the result is Row_End::overrun and the text says "overruns its width in channel packet 0 of 1". A count byte of 0 gives run 0, which today gets the same combined sentence. It becomes "holds a run of no pixels", because such a run neither passes the width nor shows that the file has ended.

The set of refused files stays the same. I keep the tests on run and on f.skip(stored) in their present order, and f.ok() is consulted only after the run has already failed, so it chooses the words and never the verdict. If a run is too long and its pixel bytes are missing as well, the overrun is reported, since it is met first. Packets are numbered from zero because rows already are, and two numbering schemes in one sentence would mislead.

A test should pin down the text for each fault: uncompressed samples that stop early, a missing count byte, a count broken off after 128, a run longer than the width, and a zero count. The broken-off count deserves a case with no count bytes and another with only one, since both must read as cut short. A file with two packets and a fault in the second should name packet 1 of 2, and a sound file should still give an empty string. Any test that compares the old combined sentence in full has to follow the new wording.

@@ -22,6 +22,7 @@
     {
         unsigned v = 0;
         for (int i = 0; i < bytes; ++i)
+            // Past the end this takes in 0xff, which only ok() tells from a byte of the file.
             v = v << 8 | static_cast<unsigned>(byte() & 0xff);
         return v;
     }
@@ -56,13 +57,34 @@
     return packets;
 }
 
-// Follows one packet's part of a row of `width` pixels; false where the file ends, or a run overruns it.
-bool walk_row(Byte_Walk& f, const Packet& p, int width)
+// How the walk of one packet's part of a row ends: with all its pixels, or at the first fault met.
+enum class Row_End {
+    whole,
+    cut_short, // the file ends within it
+    overrun,   // a run goes on past the row's width
+    empty_run, // a run is of no pixels
+};
+
+// What to say of a row that ends so; empty for a whole one.
+const char* row_fault(Row_End end)
 {
-    if (p.coding == 0) return f.skip(static_cast<long long>(width) * p.pixel_bytes);
+    switch (end) {
+    case Row_End::whole: break;
+    case Row_End::cut_short: return " is cut short";
+    case Row_End::overrun: return " overruns its width";
+    case Row_End::empty_run: return " holds a run of no pixels";
+    }
+    return "";
+}
+
+// Follows one packet's part of a row of `width` pixels, and tells how it ends.
+Row_End walk_row(Byte_Walk& f, const Packet& p, int width)
+{
+    if (p.coding == 0)
+        return f.skip(static_cast<long long>(width) * p.pixel_bytes) ? Row_End::whole : Row_End::cut_short;
     for (int x = 0; x < width;) {
         const int count = f.byte();
-        if (count < 0) return false;
+        if (count < 0) return Row_End::cut_short;
         long long run = 0, stored = p.pixel_bytes;
         if (p.coding == 1)
             run = count;
@@ -70,10 +92,14 @@
             run = count + 1, stored = run * p.pixel_bytes;
         else
             run = count == 128 ? f.big_endian(2) : count - 127;
-        if (run <= 0 || run > width - x || !f.skip(stored)) return false;
+        if (run <= 0 || run > width - x) {
+            if (!f.ok()) return Row_End::cut_short; // the count itself is broken off
+            return run <= 0 ? Row_End::empty_run : Row_End::overrun;
+        }
+        if (!f.skip(stored)) return Row_End::cut_short;
         x += static_cast<int>(run);
     }
-    return true;
+    return Row_End::whole;
 }
 
 } // namespace
@@ -89,10 +115,11 @@
     const std::vector<Packet> packets = read_packets(f);
     if (packets.empty()) return damaged + "it ends within its channel packets";
     for (int y = 0; y < height; ++y)
-        for (const Packet& p : packets)
-            if (!walk_row(f, p, width))
+        for (unsigned i = 0; i < packets.size(); ++i)
+            if (const Row_End end = walk_row(f, packets[i], width); end != Row_End::whole)
                 return damaged + "its row " + std::to_string(y) + " of " + std::to_string(height) +
-                       " is cut short or overruns its width";
+                       row_fault(end) + " in channel packet " + std::to_string(i) + " of " +
+                       std::to_string(packets.size());
     return {};
 }
 
